Scene data can give a camera its field of view, orthographic size, projection and depth when it loads, but no call from scene data can change them afterwards. Let it call SetFieldOfView, SetOrthographicSize, SetOrthographic and SetDepth on a Camera by those names, so that a zoom or a switch to a map view needs no game code. Such calls can pass any number, so a field of view or size that is too small, or a field of view that is too large, should act as the nearest usable value in drawing and picking alike. Sensible values must give the same results as today.

Camera::Register declares seven data fields for the Camera type and stops there. Scene data can therefore choose the starting values of fieldOfView, orthographicSize, orthographic and depth, but it has no name through which to call the camera later. The setters exist as ordinary public member functions, so today only C++ code can zoom a camera or give it priority over another one during play.

The registry already has the mechanism. TypeBuilder has a Method call that declares a member function scene data may call by name, and it accepts functions taking a bool or a float. SetFieldOfView, SetOrthographicSize and SetDepth take a float, and SetOrthographic takes a bool, so all four fit without wrappers. I register them under their C++ names, which leaves the data names of the seven fields untouched.

I choose these four because together they cover a zoom in either projection, a change between perspective and parallel, and a takeover by a second main camera through its depth. I leave the clip planes as load-time fields. Moving them affects depth precision and what gets cut off, which is a tuning matter and not something a button or trigger normally does.

Opening the setters to data raises a question that the present lines do not answer, namely what happens with a poor number. WorldToScreenPoint divides by m_orthographicSize in the parallel case and by a product containing tanHalf in the perspective case. A size of 0 or a field of view of 0 makes those divisors zero. A guard exists for local.z near zero, but it does not protect against a zero tanHalf or a zero size.

Take the default 540 by 960 screen, an orthographic camera of size 0 and a point straight ahead at camera-space (0, 0, 5). Under the present lines nx and ny are both 0 divided by 0, so the pixel position is NaN. With the size held at a minimum of 0.0001, both quotients are 0 and the point lands at pixel (270, 480), the centre of the screen, with its depth still 5. A point one unit to the side lands far outside the screen, but at a finite position.

The opposite direction fails more quietly. CameraSpacePoint multiplies by the size or by tanHalf, so with a size of 0 every pixel maps to the same x and y of 0. Picking then no longer depends on where the user points. With the minimum in place, different pixels still give different points, although they lie very close together.

A field of view that is too large is a problem as well. At 200 degrees, half the angle is 100 degrees and its tangent is about -5.67, so both hand-written conversions mirror the picture. Near 180 degrees the tangent is enormous and its sign hangs on rounding. I limit the angle to between 0.01 and 179.9 degrees, where the tangent of the half angle runs from roughly 0.000087 to roughly 1146, always positive and finite.

I could put the limits into the setters, but those are inline in the header, and values loaded through Field are written straight to the members and would bypass them. Range on the fields would turn existing out-of-range scene data into a load error, and as far as its description goes it concerns field data, not calls. Limiting at the point of use covers values from data, from calls and from C++ with one rule. It also matches Screen::SetSize, which reads values below 1 as 1.

The limit has to apply to the matrix and to the hand-written conversions at once. If only WorldToScreenPoint corrected a bad size, the renderer would draw with one view while picking used another, which is exactly the drift the comment at the top of the file warns about. So I gather the numbers in a small Lens struct, filled by LensOf from the camera's public getters. ProjectionMatrix, WorldToScreenPoint and CameraSpacePoint all read the projection kind, aspect and half height from it, and ProjectionMatrix alone also reads the angle.

The half height is where the two projections meet. For a parallel view it is the orthographic size at any depth, and for a perspective view it is the tangent of half the angle at depth 1 and grows in proportion to depth. Spread expresses that difference by returning 1 or the depth. With it, the two branches in WorldToScreenPoint and the two return statements in CameraSpacePoint each become a single formula.

Results for sensible values must not shift, not even in the last bit, since picking and probably some tests compare positions. I keep the order of multiplication: depth times tangent, then times aspect in one function, and nx times depth times tangent times aspect in the other. In the parallel case the extra factor is exactly 1. At 60 degrees, the camera-space point (0, 1, 5) gives ny of about 0.346 and a pixel y of about 646 both before and after. At orthographic size 5, the same point gives ny of 0.2 and a pixel y of 576 both before and after.

Some details need care. The guard on local.z now runs for a parallel camera too, but Spread ignores the depth there, so it has no effect, and the returned z is still the unguarded local.z. Points behind a perspective camera keep their negative z and are still flipped. A negative orthographic size, which mirrors the view today, becomes the minimum size. That is a deliberate change, since the header describes the value as half the view's height. NaN passes through both limits and is as useless as before.

The stored members keep whatever was set, so FieldOfView and OrthographicSize return the given number even when the projections use a limited one. I prefer that, because a script that animates a value through 0 and back should not find its own number altered. The comment beside the limits says so. I also update the file's opening comment, so the next reader learns that LensOf supplies the shared numbers and that data can now change them by call.

A test should look up the four method names on the registered Camera type, invoke each one and check the matching getter. It should also set the orthographic size to 0 and the field of view to 0 and to 200, then check that a point straight ahead projects to the screen centre and that an off-centre pixel survives a round trip through ScreenToWorldPoint and WorldToScreenPoint. Comparing the product of ProjectionMatrix and ViewMatrix with WorldToScreenPoint at those same values pins the agreement between drawing and picking. The tolerance at the extremes should be generous, because floats carry little precision there.

@@ -3,10 +3,13 @@
  * world, view, clip and pixel coordinates. OnEnable and OnDisable maintain the list that Main
  * searches. The matrices serve drawing, while the point and ray methods do the same projection by
  * hand in camera space with +Z forward. Both sides must agree on field of view, aspect and
- * orthographic size, or picking drifts away from the picture.
+ * orthographic size, or picking drifts away from the picture, so both take them from LensOf.
+ * Scene data can zoom a camera, switch its projection and change its depth during play, through the
+ * methods that Register names.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,40 @@
     std::vector<Ref<Camera>> cameras;
 };
 
+// What the projections can work with. A call from scene data may pass any number, but a field of
+// view of 0 or an orthographic size of 0 means dividing by zero, and beyond 180 degrees the picture
+// is mirrored. The nearest usable value stands in; the camera itself keeps the number it was given.
+constexpr float k_MinFieldOfView = 0.01f;
+constexpr float k_MaxFieldOfView = 179.9f;
+constexpr float k_MinOrthographicSize = 0.0001f;
+
+// The shape of a camera's view, shared by the matrix and the point methods.
+struct Lens
+{
+    bool orthographic = false;
+    float aspect = 1;
+    // Vertical, in degrees; only the perspective matrix needs the angle itself.
+    float fieldOfView = 60;
+    // Half the view's height at depth 1.
+    float halfHeight = 1;
+
+    // How many times halfHeight the view measures at `depth`: a perspective view grows with the
+    // depth, a parallel one is the same everywhere.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+};
+
+Lens LensOf(const Camera& camera)
+{
+    Lens lens;
+    lens.orthographic = camera.Orthographic();
+    lens.aspect = camera.Aspect();
+    lens.fieldOfView = Mathf::Clamp(camera.FieldOfView(), k_MinFieldOfView, k_MaxFieldOfView);
+    // For 60 degrees the tangent is about 0.577, so the half height is about 5.77 units at depth 10.
+    lens.halfHeight = lens.orthographic ? std::max(camera.OrthographicSize(), k_MinOrthographicSize)
+                                        : std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return lens;
+}
+
 } // namespace
 
 void Camera::Register(Registry& r)
@@ -41,7 +78,13 @@
         .Field("orthographic", &Camera::m_orthographic)
         .Field("orthographicSize", &Camera::m_orthographicSize)
         .Field("backgroundColor", &Camera::m_backgroundColor)
-        .Field("depth", &Camera::m_depth);
+        .Field("depth", &Camera::m_depth)
+        // Callable from scene data: zooming in either projection, switching between the two, and
+        // taking over from another main camera. LensOf copes with numbers no view can have.
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetDepth", &Camera::SetDepth);
 }
 
 void Camera::OnEnable()
@@ -90,14 +133,14 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
-    if (m_orthographic)
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic)
     {
         // The size is half the height; size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-        const float h = m_orthographicSize, w = m_orthographicSize * aspect;
+        const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
         return Matrix4x4::Orthographic(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
     }
-    return Matrix4x4::Perspective(m_fieldOfView, aspect, m_nearClipPlane, m_farClipPlane);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, m_nearClipPlane, m_farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -105,22 +148,13 @@
     const Transform& t = GetTransform();
     // Undoes the camera's position, then its rotation, leaving local.z as the depth along forward.
     const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    const float aspect = Aspect();
-    float nx, ny;
-    if (m_orthographic)
-    {
-        nx = local.x / (m_orthographicSize * aspect);
-        ny = local.y / m_orthographicSize;
-    }
-    else
-    {
-        const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Keeps a point in the camera's own plane from dividing by zero. Points behind the camera
-        // keep their negative z, which flips x and y; the returned z tells them apart.
-        const float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
-        nx = local.x / (z * tanHalf * aspect);
-        ny = local.y / (z * tanHalf);
-    }
+    const Lens lens = LensOf(*this);
+    // Keeps a point in the camera's own plane from dividing by zero. Points behind a perspective
+    // camera keep their negative z, which flips x and y; the returned z tells them apart.
+    const float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const float halfHeight = lens.Spread(z) * lens.halfHeight;
+    const float nx = local.x / (halfHeight * lens.aspect);
+    const float ny = local.y / halfHeight;
     const auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
 }
@@ -131,12 +165,9 @@
     // gives 0.5.
     const float nx = pixel.x / static_cast<float>(Screen::Width()) * 2 - 1;
     const float ny = pixel.y / static_cast<float>(Screen::Height()) * 2 - 1;
-    const float aspect = Aspect();
-    if (m_orthographic) return {nx * m_orthographicSize * aspect, ny * m_orthographicSize, depth};
-    // Half the view's height at depth 1; for 60 degrees it is about 0.577, so about 5.77 units at
-    // depth 10.
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {nx * depth * tanHalf * aspect, ny * depth * tanHalf, depth};
+    const Lens lens = LensOf(*this);
+    const float spread = lens.Spread(depth);
+    return {nx * spread * lens.halfHeight * lens.aspect, ny * spread * lens.halfHeight, depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
